When a thrust flame comes straight down on its floor, its random heading is not even: flames favour the four diagonals over the axes, and a rare draw leaves a flame stopped dead instead of sliding on. Exhaust aimed straight at the ground should fan out evenly in all directions and keep its whole speed. The floor motion is also one long routine fed three unlabelled numbers per kind, which makes it hard to tune. Make its stages and settings readable on their own. Apart from that random heading and its use of the random generator, flames must move as today.

FloorStep does four jobs in one body. It runs the common particle step (turn, growth, position, drag, rise, texture frame), bends a falling flame sideways in a zone above the floor, handles contact with the floor, and finally stores the velocity and reports whether the flame lives on. ThrustMoveFloor and ThrustMoveFloorFade call it with three bare floats, and a reader has to go back to the signature to learn that 0.94 is the slowing of the fall and 0.99 the share of speed kept.

The actual fault is in the contact stage. When pos.y is under the floor, v.y is cleared, and if the remaining sideways speed is under 0.001 the code draws v.x and v.z independently, each between -0.05 and 0.05. Scaled then stretches that vector to the speed the flame had before contact. The size of the draw therefore does not matter, only its direction, and the direction comes from a point chosen uniformly in a square.

A uniform point in a square does not give a uniform direction. The number of points along a direction grows with the square of the distance to the edge, and the corners are the square root of two times farther from the centre than the middles of the sides. A heading near a diagonal is therefore about twice as likely as one near the x or z axis. For a single flame nobody can tell, but a steady jet pointed at the ground would form a faint four-armed cross instead of a round fan.

The same draw has a second hole. If both calls to EffectRandom give exactly 0.5, v.x and v.z are both 0. Scaled returns a zero-length vector unchanged, so the speed that should have been carried along the floor is lost. This is very rare, but it contradicts the comment there, which says the whole speed carries on along the floor.

Take a flame whose velocity after drag is (0, -4, 0) and whose position has just gone under the floor. Today, draws of 0.75 and 0.75 give (0.025, 0, 0.025), which is stretched to about (2.83, 0, 2.83), and draws of 0.5 and 0.5 leave it at (0, 0, 0). With a heading taken from an angle, a single draw of 0.25 is a quarter turn and gives about (0, 0, 4), while a draw of 0.5 gives about (-4, 0, 0). The length is 4 in both cases, because a cosine and sine pair always has length 1 and there is always something to scale.

I prefer the angle to the other obvious repair, which is to keep the square draw and reject points outside the circle or too close to its centre. Rejection is also even, but it needs a loop with an unknown number of draws. One draw turned into an angle is shorter and cannot fail. cosf and sinf come from cmath, which the file already includes, so this needs nothing new from the rest of the program.

One side effect deserves a mention. EffectRandom reads the game's generator, and a straight-down contact now takes one value from it instead of two. Whatever draws next after such a contact gets a different value than before. I accept that, since these are random cosmetic particles, but anything that replays a fixed random sequence through such a landing would have to be checked.

Since the contact stage has to be rewritten anyway, I give each stage its own function: CommonStep for the motion every flame shares, SlowFall for the zone and SlideOnFloor for contact. FloorStep then only decides which stages apply and stores the result. The arithmetic inside the first two stays in the same order, so a flame in flight or in the zone gets the same values. The worked example in the comment, where (3, -4, 0) becomes about (3.09, -3.87, 0), moves along with the code it explains.

The three numbers become a small struct, FloorSpread, with one constant per move routine. I considered putting them in the ParticleKind records, but a kind's five user words are already taken by frame count, speed, drag, rise and growth, and user3 belongs to the owning effect. A local struct labels the values without touching a shared record.

The existing edge cases must survive the split. A flame that reaches the floor with real sideways speed must keep its own heading: (3, -4, 0) at contact becomes (5, 0, 0) both today and afterwards, with no random draw. A flame that makes contact with no speed at all still ends with none, because the heading is scaled to length 0. A velocity that is not a number fails the 0.001 comparison and passes through Scaled unchanged, as it does now.

The callers need no change, because the public spawners and move routines keep their signatures. One of the rocket objects passes -1000000.0f as its floor, which in practice means no floor, so its flames do not reach the contact stage. The objects that pass a real floor near their own height are the ones whose straight-down flames will fan out differently.

A test should land many straight-down flames and check that each ends at the floor height, with v.y at 0 and its speed equal to the speed just before contact within rounding. Counting headings in narrow sectors around the axes and around the diagonals should give similar totals, where the present code gives roughly twice as many near the diagonals. A second case should land a flame with sideways speed and confirm that its direction is kept. The existing effects test that starts a sideways flame below its floor probably takes that same path, so it should not notice the change.

@@ -12,14 +12,23 @@
 namespace {
 // Spawns thrust flames and moves two of the three kinds so that they spread over a floor. The
 // spawners share Spawn and differ in the ParticleKind they pass, which names the routine that
-// moves the flame from then on. ThrustMoveFloor and ThrustMoveFloorFade both run FloorStep with
-// their own zone height and slowing factors. The floor given at spawn has to arrive in
+// moves the flame from then on. ThrustMoveFloor and ThrustMoveFloorFade both run FloorStep, each
+// with its own FloorSpread. The floor given at spawn has to arrive in
 // p->depthOffset, because FloorStep reads it back from there on each call.
 KZS_TEXTURE_NAME g_thrustNames[8] = {{"roketthrust01", 0, nullptr}, {"roketthrust02", 0, nullptr},
                                      {"roketthrust03", 0, nullptr}, {"roketthrust04", 0, nullptr},
                                      {"roketthrust05", 0, nullptr}, {"roketthrust06", 0, nullptr},
                                      {"roketthrust07", 0, nullptr}, {"roketthrust08", 0, nullptr}};
 KZS_TEXTURE_LIST g_thrustList = {g_thrustNames, 8};
+
+// How a kind spreads over its floor. Both factors apply on each step that a flame falls in the zone.
+struct FloorSpread {
+    f32 zone; // height of the slowing zone above the floor
+    f32 slow; // factor on the falling speed, which turns the flame sideways
+    f32 keep; // factor on the whole speed
+};
+constexpr FloorSpread SizedSpread = {10.0f, 0.94f, 0.99f};
+constexpr FloorSpread FadeSpread = {50.0f, 0.93f, 0.995f};
 
 Particle* Spawn(ParticleKind* kind, const KZS_VECTOR* velocity, const KZS_VECTOR* position, f32 scale,
                 f32 floor) {
@@ -28,6 +37,13 @@
     // either way.
     if (p) p->user[0] = (u32)(0x4000 - EffectDegrees(EffectRandom() * 10.0f - 5.0f));
     return p;
+}
+
+// A level heading of length 1. It is drawn as an angle, so that all directions are equally likely
+// and none comes out without a length.
+KZS_VECTOR RandomHeading() {
+    const f32 turn = EffectRandom() * 6.2831853f;
+    return {cosf(turn), 0.0f, sinf(turn)};
 }
 
 using kzvec::Len;
@@ -39,34 +55,39 @@
     return {v.x * length / l, v.y * length / l, v.z * length / l};
 }
 
-// The common step, then the floor: slowed in a zone above it, put on it and slid along it.
-s32 FloorStep(ParticleKind* kind, Particle* p, f32 zone, f32 slow, f32 keep) {
-    const ParticleMotion m = ParticleMotionOf(kind);
+// The step without a floor: turn, growth, motion and texture frame. Returns the velocity after drag
+// and rise; the caller stores it.
+KZS_VECTOR CommonStep(const ParticleMotion& m, Particle* p) {
     p->angle += (s32)p->user[4];
     p->size += m.growth;
-    KZS_VECTOR v = ParticleVelocity(p);
+    const KZS_VECTOR v = ParticleVelocity(p);
     p->pos = {p->pos.x + v.x, p->pos.y + v.y, p->pos.z + v.z};
-    v = {v.x * m.drag, v.y * m.drag + m.rise, v.z * m.drag};
     p->frame += m.speed;
+    return {v.x * m.drag, v.y * m.drag + m.rise, v.z * m.drag};
+}
+
+// Falling speed is traded for sideways speed. With slow 0.94 and keep 0.99, (3, -4, 0) of length 5
+// becomes (3, -3.76, 0), then is stretched to length 4.95: about (3.09, -3.87, 0).
+KZS_VECTOR SlowFall(const KZS_VECTOR& v, const FloorSpread& spread) {
+    return Scaled({v.x, v.y * spread.slow, v.z}, Len(v) * spread.keep);
+}
+
+// The whole speed, the fall included, carries on along the floor. A flame that came straight down
+// has no heading left and gets a random one.
+KZS_VECTOR SlideOnFloor(const KZS_VECTOR& v) {
+    KZS_VECTOR along = {v.x, 0.0f, v.z};
+    if (Len(along) < 0.001f) along = RandomHeading();
+    return Scaled(along, Len(v));
+}
+
+// The common step, then the floor: slowed in a zone above it, put on it and slid along it.
+s32 FloorStep(ParticleKind* kind, Particle* p, const FloorSpread& spread) {
+    const ParticleMotion m = ParticleMotionOf(kind);
+    KZS_VECTOR v = CommonStep(m, p);
     const f32 floor = p->depthOffset;
-    if (v.y < 0.0f && p->pos.y >= floor && p->pos.y <= floor + zone) {
-        // Falling speed is traded for sideways speed. With slow 0.94 and keep 0.99, (3, -4, 0) of
-        // length 5 becomes (3, -3.76, 0), then is stretched to length 4.95: about (3.09, -3.87,
-        // 0).
-        const f32 len = Len(v);
-        v.y *= slow;
-        v = Scaled(v, len * keep);
-    }
+    if (v.y < 0.0f && p->pos.y >= floor && p->pos.y <= floor + spread.zone) v = SlowFall(v, spread);
     if (p->pos.y < floor) {
-        // The length is taken before v.y is cleared, so the whole speed carries on along the
-        // floor. A flame that came straight down has no heading left and gets a random one.
-        f32 len = Len(v);
-        v.y = 0.0f;
-        if (Len(v) < 0.001f) {
-            v.x = (EffectRandom() * 2.0f - 1.0f) * 0.05f;
-            v.z = (EffectRandom() * 2.0f - 1.0f) * 0.05f;
-        }
-        v = Scaled(v, len);
+        v = SlideOnFloor(v);
         p->pos.y = floor;
     }
     ParticleVelocitySet(p, &v);
@@ -91,11 +112,11 @@
 }
 
 s32 ThrustMoveFloor(ParticleKind* kind, Particle* p) {
-    return FloorStep(kind, p, 10.0f, 0.94f, 0.99f);
+    return FloorStep(kind, p, SizedSpread);
 }
 
 s32 ThrustMoveFloorFade(ParticleKind* kind, Particle* p) {
-    const s32 alive = FloorStep(kind, p, 50.0f, 0.93f, 0.995f);
+    const s32 alive = FloorStep(kind, p, FadeSpread);
     // The factor is about 0.938 and the cast rounds down, so alpha falls on every step: 255, 239,
     // 224 and so on. At 3 or less the flame ends, even with texture frames left.
     const u32 alpha = (u32)((f32)(p->colour >> 24) * (239.19f / 255.0f));
